The thread priority tests judge every raise by whether the system allows a raise of one step. On a machine whose nice limit stops partway, the higher values are then expected to succeed and the test fails, although the refusal is correct. The playback test also tries the lowest priority only, so a host asking for idle, below normal, normal, above normal or highest is unchecked. Please judge each raise by the nice value it needs, and cover those priorities on the playback thread too, including that a refused one leaves the thread at the process's nice value.

`MayRaise` tries `base - 1` on a thread of its own and returns a single yes or no. `EachValueBecomesTheNearestNiceValue` stores that answer once and applies it to each row whose expected nice value is below `base`. That is only right where permission to raise is all or nothing. A capability works that way, but a nice limit does not, because it names the value down to which a process may go. The comment on `MayRaise` mentions such a limit itself, so the helper asks too coarse a question for a case it already has in mind.

Take `base` at 0 and a limit that allows nice values down to -5. The helper tries -1, succeeds, and `mayRaise` is true. The row `{1, -5}` is then rightly held to -5. The row `{2, -10}` is expected to be taken as well, although the system refuses -10, so `EXPECT_TRUE(taken)` fails while the code under test reports the refusal correctly. The row `{15, -20}` fails for the same reason.

I replace the helper with `MayTake`, which tries the very nice value that the row needs. In the same example `MayTake(-5)` is true and `MayTake(-10)` is false, so the first row keeps its strict check and the second goes to the branch that expects `false` and an unchanged nice value. With full privilege, or with none, the outcome is the same as today. The probe still runs on a short-lived thread, so it never alters the nice value of the thread that runs the test.

I also considered reading the nice limit with `getrlimit` and working out the answer. That would mean combining the limit with the capability check in the test, which repeats rules that belong to the kernel. Trying the value is shorter and gives the system's own answer. The old guard `base > -20` can go as well, because the value passed in is already clamped to the range from -20 to 19.

The second gap is in the playback test. It sets -2 and looks for a thread at `std::min(base + 10, 19)`, and that is its only priority. An engine that handled -2 and ignored every other value would pass. The public interface documents the other values for `MPEG_SetPlayPriority` too, and says that a refused priority leaves the thread at the normal one. Nothing in this test exercises that promise.

I turn the body of that test into a function, `PlayAtPriority`, which takes a `PriorityCase`, and let the test call it for -15, -2, -1, 0, 1 and 2. Each call goes through the whole sequence from `MPEG_Init` to `MPEG_Deinit`. Changing the priority between two plays of one open engine would be quicker, but it would mix this check with questions about when a setting may change. A fresh start per row keeps each result independent of the one before.

The expected value comes from the same rule as in the first test: clamp `base + c.niceOffset`, then fall back to `base` if the system would refuse it. With `base` at 0, the row for -2 still looks for 10, as now, and the row for -1 looks for 5. The row for 2 looks for -10 where that is allowed and for 0 where it is not. With `base` at 12, the row for -2 is clamped to 19, the same value that the present `std::min` gives.

A raised playback thread gets more processor time, so it could come closer to the end of the stream before `MPEG_Pause` reaches it. The test needs the thread to be still there when it pauses, so I lengthen the stream from 400 to 4000 frames. I leave 15 out of the playback rows for the same reason: a thread at -20 would compete hardest with the one that has to pause it, and the first test already checks how 15 is translated.

The rows that expect `base` are weaker than the others. The loop accepts any thread except the calling one at the expected nice value, and the engine may have a helper thread that simply inherits `base`. Those rows still show that the engine accepts the priority, reports it back, and plays, pauses and stops normally even after a refusal. Insisting that no thread has a different nice value would assume something about the engine's other threads that still has to be checked.

The function contains `ASSERT_` checks, which return from the function and not from the test that calls it. The loop therefore stops when `HasFatalFailure()` is true, since the engine may be left open and later rows would only add confusing failures. A `SCOPED_TRACE` names the priority of the failing row, and the final message gives the nice value that was looked for, because "lowest" would be wrong for most rows.

@@ -33,22 +33,21 @@
     int niceOffset;  // from the process's nice value
 };
 
-// Whether this process may raise a thread's priority (a capability or a nice limit that
-// allows it), asked of the system on a thread of its own.
-bool MayRaise(int base) {
+// Whether this process may give a thread the nice value `nice`, asked of the system on a
+// thread of its own. A raise needs a capability or a nice limit that reaches the value: a
+// limit may allow a small raise and refuse a larger one.
+bool MayTake(int nice) {
     bool allowed = false;
     std::thread([&] {
-        allowed = base > -20 &&
-                  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), base - 1) == 0;
+        allowed = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0;
     }).join();
     return allowed;
 }
 
-// Lowering is always allowed; raising only with the privilege for it (the rows above
-// normal are checked against what the system allows this process).
+// Lowering is always allowed; raising only with the privilege for it (each row above
+// normal is checked against what the system allows this process for its nice value).
 TEST(ThreadPriority, EachValueBecomesTheNearestNiceValue) {
     const int base = getpriority(PRIO_PROCESS, 0);
-    const bool mayRaise = MayRaise(base);
     const PriorityCase cases[] = {
         {-15, 19}, {-7, 10}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20},
     };
@@ -60,7 +59,7 @@
             nice = ThreadNice();
         }).join();
         const int expected = std::clamp(base + c.niceOffset, -20, 19);
-        if (expected < base && !mayRaise) {
+        if (expected < base && !MayTake(expected)) {
             EXPECT_FALSE(taken) << c.priority << ": a raise without the privilege";
             EXPECT_EQ(nice, base) << c.priority;
             continue;
@@ -90,31 +89,48 @@
     return values;
 }
 
-TEST(ThreadPriority, ThePlaybackThreadRunsAtTheHostsPriority) {
+// Plays a file at the case's priority, from MPEG_Init to MPEG_Deinit, and looks for a
+// thread at the nice value it stands for, or at the process's when the system refuses it.
+void PlayAtPriority(const PriorityCase &c) {
     fixture::TempDir dir;
     const fixture::FrameParams layer2{3, 2, 10, 0, 0, 0, 0, false};
-    const std::string in = dir.Write("priority.mp2", fixture::Stream(layer2, 400, 3));
+    // Long enough that a raised thread is still decoding when the pause reaches it.
+    const std::string in = dir.Write("priority.mp2", fixture::Stream(layer2, 4000, 3));
     const int base = getpriority(PRIO_PROCESS, 0);
+    const int wanted = std::clamp(base + c.niceOffset, -20, 19);
+    const int expected = MayTake(wanted) ? wanted : base;
     ASSERT_TRUE(MPEG_Init());
     MPEG_SetInputFilename(in.c_str());
     const std::string out = dir.Path("priority.wav");  // the engine keeps the pointer
     MPEG_SetWAVFilename(out.c_str());
     MPEG_SetOutputMode(OP_WaveFile);
-    MPEG_SetPlayPriority(-2);  // lowest
-    EXPECT_EQ(MPEG_GetPlayPriority(), -2);
+    MPEG_SetPlayPriority(c.priority);
+    EXPECT_EQ(MPEG_GetPlayPriority(), c.priority);
     ASSERT_EQ(MPEG_Open(), 0);
     ASSERT_EQ(MPEG_Play(), 0);
     ASSERT_TRUE(MPEG_Pause());  // the thread parks and stays
     bool found = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!found && std::chrono::steady_clock::now() < until) {
-        for (int nice : OtherThreadsNice()) found = found || nice == std::min(base + 10, 19);
+        for (int nice : OtherThreadsNice()) found = found || nice == expected;
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(found) << "no thread at the lowest priority while playing";
+    EXPECT_TRUE(found) << "no thread at nice value " << expected << " while playing";
     EXPECT_EQ(MPEG_Stop(), 0);
     EXPECT_EQ(MPEG_Close(), 0);
     MPEG_Deinit();
 }
 
+// Idle, lowest, below normal, normal, above normal and highest.
+TEST(ThreadPriority, ThePlaybackThreadRunsAtTheHostsPriority) {
+    const PriorityCase cases[] = {
+        {-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10},
+    };
+    for (const PriorityCase &c : cases) {
+        SCOPED_TRACE("play priority " + std::to_string(c.priority));
+        PlayAtPriority(c);
+        if (HasFatalFailure()) return;  // the engine may still be open
+    }
+}
+
 }  // namespace
